The joint command is hard to check and extend as it is built today. The loop that writes it decides which links take part, recognises two-axis joints through a flag and its negation, picks the velocities and spells out the brackets, all interleaved. The toe command repeats the same entry syntax as a fixed text, and the number of decimals is a bare literal. Please restructure this part so that the choice of links, the syntax of an entry and the command's fixed values are each stated once. The text sent to the simulator must stay exactly the same.

I start with what FormatJointCommand does for each link id. It skips the torso, takes the link, and computes pair, which is true when universalJointPartner is not 0 and equals child. It then skips the link if universalJointPartner is not 0 and pair is false. Whatever survives gets an opening bracket, the effectorName, a space, a velocity, possibly a second space and velocity, and a closing bracket.

The behaviour is right, but the rule has to be reassembled by the reader. There are really three cases: a link without an entry, a hinge with one velocity, and the first link of a two-axis joint with two velocities. The loop never names them. The hinge case in particular is only what remains when neither continue is taken and pair is false, and pair is tested once negated and once plain, with string appends in between.

The second problem is that the syntax of an entry exists twice. The loop assembles it character by character, while FormatToeCommand returns "(lle7 0)(rle7 0)" as one literal. The action control appends the toe text directly to the joint text, so both are parts of one message and must follow one syntax. Today nothing in the code ties them together. The literal 3.0f in Sendable is a smaller instance of the same thing: it is a property of the command, yet it sits unnamed inside an expression.

So I separate three concerns. RoleInCommand answers which of the three cases a link falls into and returns a CommandRole. AppendEntry writes one bracketed entry for an effector and however many velocities it is given. The loop in FormatJointCommand then only maps a role to the velocities that belong to it. The decimals and the toe effector names become constants beside kCommandCapacity, where the fixed values of the command already live.

The order of the checks in RoleInCommand matters. In the link table 0 means "no partner" as well as "no child", so a hinge at the end of a chain has both fields at 0. If I compared universalJointPartner with child first, such a hinge would look like a two-axis joint and read velocities[0] as its second number. The present code avoids this by requiring a partner other than 0 inside pair. I keep that protection by returning OneAxis for a partner of 0 before the comparison with child is reached.

I considered letting the helper return the number of axes as an int, 0, 1 or 2. That is shorter, but 0 would then have to stand for both the torso and the second link of a pair, and the call site would compare against bare numbers again. With an enum class the switch names every case, and compilers that check switches over enumerations can point out a case that is added later and forgotten. For that reason I leave out a default label.

For AppendEntry I take the velocities as a std::initializer_list<float>. The alternative is a pointer with a count, or a second optional velocity, which would bring the pair flag back in another form. The list needs no heap allocation, so the single reservation of kCommandCapacity in FormatJointCommand keeps its purpose. The helper passes each value through Sendable itself, so a caller cannot forget to cut the decimals or to replace a value that is not finite. I include <initializer_list> for the parameter type, and <cstddef> because the constants already use std::size_t.

A hinge makes a simple example. Take a link whose effectorName is "x", with universalJointPartner 0 and a velocity of 1.2345. Today pair is false, neither continue applies, Sendable cuts the value to 1.234, and the loop produces "(x 1.234)". With the new structure RoleInCommand returns OneAxis, AppendEntry receives the one velocity, and the same Sendable call gives 1.234, so the entry is again "(x 1.234)".

A two-axis joint exercises the rest. Say link 5 has effectorName "x", universalJointPartner 7 and child 7, and link 7 points back with universalJointPartner 5 and child 0. Let velocities[5] be 0.5 and velocities[7] be NaN. Today link 5 has pair true and yields "(x 0.5 0)", because the NaN is sent as 0, and link 7 is skipped because its partner 5 is not its child. In the new form link 5 is TwoAxes and yields "(x 0.5 0)", while link 7 gets NoEntry and writes nothing.

The toe text needs a closer look, because it changes from a literal to something assembled. AppendEntry is called with "lle7" and then "rle7", each with 0.0f. Zero is finite, stays zero when it is cut to three decimals, and is written in the stream's default notation, which is "0". The result is "(lle7 0)(rle7 0)", character for character what the literal holds. The array order fixes the order of the two entries. The cost is two short appends per call, which is negligible next to the joint command itself.

One small difference inside the loop is that the link reference is now taken before the torso is ruled out, because RoleInCommand receives both the id and the link. The torso is an ordinary element of the link table, so binding a reference to it is harmless, and the function returns NoEntry for it before looking at any field. The signatures of FormatJointCommand and FormatToeCommand stay as they are, so the action control and the tests that call FormatJointCommand need no adjustment.

The tests should pin the text, not the helpers, which are local to this file. An exact comparison of FormatToeCommand() with "(lle7 0)(rle7 0)" guards the assembled form. For the joint command, a full string for the Nao with a few distinct velocities, one of them not finite, covers the hinges and the absent torso. The Nao has no two-axis joints, so that branch needs a small Robot subclass in the test whose SetupLinks creates a pair like links 5 and 7 above. It should also contain a hinge without a child, since that is the case a careless reordering of RoleInCommand would break.

@@ -1,6 +1,8 @@
 #include "Action/JointVelocity.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "Action/VelocityText.h"
 #include "RobotModel/JointId.h"
@@ -13,6 +15,10 @@
 {
 // Bytes of a usual joint command (22 effectors), so that it is built in one allocation.
 constexpr std::size_t kCommandCapacity = 512;
+// Decimals that a velocity keeps in the joint command.
+constexpr float kCommandDecimals = 3.0f;
+// The toe effectors, in the order in which they are sent.
+constexpr char const* kToeEffectors[] = {"lle7", "rle7"};
 } // namespace
 
 void CalculateJointVel(float const* angles, float* velocities, int joint, float targetDeg, float maxVelDeg)
@@ -71,9 +77,45 @@
 
 namespace
 {
+// What a link contributes to the joint command.
+enum class CommandRole
+{
+    NoEntry, // the torso, or the second axis of a joint that its first link writes
+    OneAxis, // a hinge: its own velocity
+    TwoAxes  // the first link of a two-axis joint: its own velocity, then its partner's
+};
+
+CommandRole RoleInCommand(int id, Robot::Link const& link)
+{
+    if (id == JointId::Torso)
+    {
+        return CommandRole::NoEntry; // the torso has no effector
+    }
+    // Before the child is compared: a hinge at the end of a chain has neither partner nor child, both 0.
+    if (link.universalJointPartner == 0)
+    {
+        return CommandRole::OneAxis;
+    }
+    return link.universalJointPartner == link.child ? CommandRole::TwoAxes : CommandRole::NoEntry;
+}
+
+// The velocity as the command carries it: cut to its decimals, and 0 when it is not finite.
 float Sendable(float velocity)
 {
-    return Precision(std::isfinite(velocity) ? velocity : 0.0f, 3.0f);
+    return Precision(std::isfinite(velocity) ? velocity : 0.0f, kCommandDecimals);
+}
+
+// Appends "(effector velocity ...)", one velocity per axis.
+void AppendEntry(std::string& out, std::string const& effector, std::initializer_list<float> velocities)
+{
+    out += '(';
+    out += effector;
+    for (float velocity : velocities)
+    {
+        out += ' ';
+        AppendVelocityText(out, Sendable(velocity));
+    }
+    out += ')';
 }
 } // namespace
 
@@ -88,31 +130,28 @@
     out.reserve(kCommandCapacity);
     for (int id = robot.GetJointMin(); id <= robot.GetJointMax(); ++id)
     {
-        if (id == JointId::Torso)
+        Robot::Link const& link = links[id];
+        switch (RoleInCommand(id, link))
         {
-            continue; // the torso has no effector
+        case CommandRole::NoEntry:
+            break;
+        case CommandRole::OneAxis:
+            AppendEntry(out, link.effectorName, {velocities[id]});
+            break;
+        case CommandRole::TwoAxes:
+            AppendEntry(out, link.effectorName, {velocities[id], velocities[link.universalJointPartner]});
+            break;
         }
-        Robot::Link const& link = links[id];
-        bool const pair = link.universalJointPartner != 0 && link.universalJointPartner == link.child;
-        if (link.universalJointPartner != 0 && !pair)
-        {
-            continue;
-        }
-        out += '(';
-        out += link.effectorName;
-        out += ' ';
-        AppendVelocityText(out, Sendable(velocities[id]));
-        if (pair)
-        {
-            out += ' ';
-            AppendVelocityText(out, Sendable(velocities[link.universalJointPartner]));
-        }
-        out += ')';
     }
     return out;
 }
 
 std::string FormatToeCommand()
 {
-    return "(lle7 0)(rle7 0)";
+    std::string out;
+    for (char const* effector : kToeEffectors)
+    {
+        AppendEntry(out, effector, {0.0f});
+    }
+    return out;
 }
